The tests for VbDate never compare two values with each other. Comparison follows the raw serial, so before the zero date a later hour of the same day counts as smaller, and two values that show the same second can still be unequal. Have the tests pin this ordering and equality down, on both sides of zero, so that a change to it cannot go unnoticed.

The opening comment lists what these tests fix: the mapping between serial and calendar day, rounding to the second, and arithmetic across the zero date. Comparison is not on that list, and no test compares one VbDate with another. Yet VbDate has operator== and operator<=>, and both work directly on m_seriale. That is a choice with consequences, and the tests should state it.

The consequence shows up before the zero date. As the opening comment says, the fraction of such a serial counts forward from midnight while the day counts backward. So -1.0 is midnight on 29/12/1899 and -1.25 is 06:00 on the same day. As serials, -1.25 is smaller than -1.0, although it is six hours later. secondsTo works on elapsed time instead, so going from -1.25 to -1.0 gives -21600 seconds. Between different days the two agree again: -2.5 is 12:00 on 28/12/1899, it is smaller than -1.25, and the distance to it is +64800 seconds. Today a rewrite of operator<=> in terms of elapsed time would reverse the first result, and no check here looks at it.

I could call the negative ordering a defect and expect chronological order, but the operators plainly compare serials, and such a check would fail against the program as it is. Code that sorts or searches by these operators probably relies on the present order too. So I record the present behaviour, and I put secondsTo beside the operators in the same table. Each row holds the smaller serial, the larger one and the signed seconds between them, which makes the disagreement visible: the sign is negative only in the rows that stay within one day before zero. Rows on day 0, in 2024 and from -1.0 to 0.0 show the ordinary case, where the larger serial is also the later moment.

Equality has a similar trap. time() rounds to the second, but operator== does not. A serial of 10.0 and one of 10.0 + 0.4 / 86400.0 both give midnight on the same day, and still they are not equal. I want the check to assert the equal date() and time() next to the unequal comparison, so that the reason is in the test itself. A default-constructed VbDate holds 0.0, so it should equal VbDate(0.0), which gives a simple positive case. I leave out equality between a value built from a QDate and QTime and one built from a literal serial, because that would rest on exact floating-point results in the constructor.

The table uses fractions such as 0.25 and 0.5, which a double holds exactly, so the expected seconds are whole numbers with no tolerance. No new include is needed. The opening comment also has to mention comparison, since it claims to summarise what the tests fix.

@@ -1,6 +1,7 @@
 /*
  * These tests fix how a serial number maps to a calendar day and a time, in both directions, with
- * rounding to the second and arithmetic across the zero date. Serials before zero get the closest
+ * rounding to the second and arithmetic across the zero date. They also fix that two values compare
+ * by serial, which is not always the order in time. Serials before zero get the closest
  * look, because their fraction counts forward from midnight while the day counts backward. The
  * clock tests allow two seconds, since Now drops the milliseconds and the system clock is read
  * separately.
@@ -72,6 +73,37 @@
     EXPECT_EQ(VbDate(QDate(1900, 1, 2)).addDays(-5).date(), QDate(1899, 12, 28));
 }
 
+TEST(VbDate, ConfrontoSecondoIlSeriale)
+{
+    struct Caso { double minore; double maggiore; qint64 secondi; };
+    const Caso casi[] = {
+        {0.0, 0.5, 43200},
+        {45306.25, 45306.75, 43200},
+        {-1.0, 0.0, 86400},
+        {-2.5, -1.25, 64800},     // different days: serial and time agree
+        {-1.25, -1.0, -21600},    // same day before zero: 06:00 is smaller than midnight
+        {-1.5, -1.25, -21600},
+    };
+    // The operators look at the serial alone, while secondsTo measures elapsed time. Within one day
+    // before zero the two disagree, so there the larger serial is the earlier moment.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.minore);
+        const VbDate minore(c.minore);
+        const VbDate maggiore(c.maggiore);
+        EXPECT_TRUE(minore < maggiore);
+        EXPECT_TRUE(maggiore > minore);
+        EXPECT_FALSE(minore == maggiore);
+        EXPECT_EQ(minore.secondsTo(maggiore), c.secondi);
+    }
+    EXPECT_TRUE(VbDate() == VbDate(0.0));
+    // Equality does not round: the same day and second can come from two different serials.
+    const VbDate intero(10.0);
+    const VbDate conResto(10.0 + 0.4 / 86400.0);
+    EXPECT_EQ(intero.date(), conResto.date());
+    EXPECT_EQ(intero.time(), conResto.time());
+    EXPECT_FALSE(intero == conResto);
+}
+
 TEST(VbDate, DaEVersoQDateTime)
 {
     const QDateTime momento(QDate(2023, 6, 1), QTime(8, 30, 15));
